When a route list shot fails, its recorded text often repeats only what was expected. It does not say whether the first page was asked for, which rows still lack a thumbnail, how many day counts arrived, where the drop-down or filter panel stopped, or what the day-count button shows instead. Two waits for thumbnails run out without a word. The long-title shot also reads an option that is not there when the day-count list is empty, which can end the run before the failure is reported. Failures in these places should state what was found, with the same conditions and time limits.

The checks in these shots mostly have the same shape: a condition, often a wait, and a fixed sentence that names the wanted outcome. `ScreenshotContext::check()` records a failure of the shot, and that sentence is probably what a maintainer reads first. It repeats the expectation and leaves out the state the wait ended on, so a timeout has to be reproduced before anyone can begin to explain it.

The first page is the clearest case. The wait in `showRouteList` wants the progress overlay gone and either routes or a notice present, and it gives up after 10000 ms. If it gives up, the text is "the first page arrives" whether the overlay hangs, the reply is lost or the request never leaves the screen. These causes lie in different parts of the program, and the state that separates them is still at hand when the wait returns.

I therefore put four facts into that text: whether an overlay is up, whether a notice is found, how many routes the screen holds, and how many `ios_xianlu`/`xianlu` calls the stand-in service has logged. The service keeps a request log that can be asked by controller and method, so the last fact costs one call. Suppose the overlay is still up with no routes after a single call. Today the text is "the first page arrives"; with the change it is "the first page arrives (progress overlay up, no notice, 0 routes, 1 list calls received)". A count of 0 would point at the client's sending side instead.

The call count needs some care in reading. The controller re-sends a first page silently after a busy reply, up to three times in a row, so more than one call is not a fault in itself. I only report the number and build no check on it. The facts also have to be read before `c.settle()`, because that call runs the event loop and the screen could move on from the state the wait ended on.

Thumbnails have a different problem. `thumbnailsArrived` returns a bool and stops at the first row whose image view is not in `AspectFill` mode, so the knowledge of which row it was is lost. `openDayCountList` also ignores the result on purpose, and so does the search panel shot. There a missing picture costs up to 5 s and leaves no trace, although the finished shot then shows a row without its picture.

I split the loop out into a function that returns the titles of the rows still lacking a thumbnail, and the wait becomes a test that this list is empty. That is the same condition as before, and with no rows on screen it is still true at once. When the wait runs out, `thumbnailsArrived` writes one line with the number of missing rows, the number of rows on screen and the titles. With five rows on screen and two of them late, the function returns false silently today; afterwards it still returns false, but the output says "2 of 5 rows on screen without a thumbnail after 5 s" followed by the two titles.

I considered turning the ignored results into checks and decided against it. The comment beside the call in `openDayCountList` says that late pictures are not meant to fail the shot at that step, and a diagnostics change should not alter what passes. Reporting inside `thumbnailsArrived` also serves its callers without touching them. I use `qInfo` rather than a warning because the line is information about a shot that may well be accepted, and some setups make warnings fatal.

The filter options and the drop-down bring up a C++ detail that decides the form of the new code. Both checks run their wait inside the argument list of `c.check()`. The order in which function arguments are evaluated is unspecified, so a text built in the second argument could be built before the wait in the first one has run. It would then report the state from before the wait, which is worse than reporting nothing. Each wait therefore goes into a named bool first, and the text is made afterwards.

For the options, the text gains the number of day counts and their names. The wait wants more than one, so 0 and 1 both fail today with the same words, "the filter options arrive". A count of 0 suggests that no reply has been taken in, while 1 together with its name suggests that the data is too short. For the drop-down, the text tells whether the container is hidden and gives its y next to the wanted 37. A hidden container means that the click did not open the list, and the wait is skipped in that case, exactly as now.

The long-title shot has a sharper weakness. It copies `routeDayCountList` and later takes `days.at(longest)` with `longest` starting at 0. `openDayCountList` records a failure when the options do not arrive but still returns the picker, so `days` can be empty here. `at(0)` on an empty list asserts in a debug build and is undefined behaviour otherwise, which can end the run before the recorded failure is reported. Returning early on an empty list keeps that report, and it hides nothing, because an empty list has already failed the check for more than one day count.

The final check of that shot compares the button's title with the chosen option but never says what the button shows. I add the actual title, the class of the widget that took the click, the click point and the viewport's height. If the wanted title is "A" and the button still shows "B", the text today names only "A"; afterwards it names both, and a y outside the viewport's height would show that the click missed the list. The description of the target is made before the click, because choosing an option may hide the list and release its cells.

In the filter panel shot, the check that the panel slides in fails alike for a `selectorView` that does not exist and for one whose x is not 66. The text now says which of the two it is and gives the x where there is one. The last check joins `isSelectorShown()` and `isExpanded()` with a logical and, so one sentence covers two independent faults. I read the two values into separate bools and report each. The combined condition stays the same.

I leave the two notice shots as they are. `showRouteList` only accepts a first page that brought routes or a notice, so once that check has passed, a missing notice there most likely means that routes came instead. A longer text would add little.

No new expectation is introduced, so the shots should pass and fail as they do today, apart from the empty-options case, which now stops in an orderly way. What deserves pinning down is the failing side. Delaying the list call beyond 10 s should give a first-page text with the overlay up and at least one call, and holding back the pictures should produce the line with row titles without failing the drop-down shot. I would try both by hand with the service's faults, since a shot that fails on purpose has no place among the regular ones.

@@ -23,6 +23,7 @@
 #include "uikit/UINoticeViewMgr.h"
 #include "uikit/UITableViewWithLoadMoreFoot.h"
 
+#include <QLabel>
 #include <QtTest>
 
 namespace {
@@ -51,29 +52,56 @@
                 && (!screen->routeList().routeList.isEmpty() || UINoticeViewMgr::findNoticeView(screen->routeListView()));
         },
         10000);
-    c.check(answered, QStringLiteral("the first page arrives"));
+    // The state is read before settle(), which could still change what the wait ended on. The
+    // number of calls tells a request that was never sent from a reply that never came.
+    const QString overlay = screen->findChild<ProgressHUD *>() ? QStringLiteral("progress overlay up")
+                                                               : QStringLiteral("no progress overlay");
+    const QString notice = UINoticeViewMgr::findNoticeView(screen->routeListView()) ? QStringLiteral("a notice")
+                                                                                    : QStringLiteral("no notice");
+    const auto calls = c.service().requests(QStringLiteral("ios_xianlu"), QStringLiteral("xianlu")).size();
+    c.check(answered, QStringLiteral("the first page arrives (%1, %2, %3 routes, %4 list calls received)")
+                          .arg(overlay, notice)
+                          .arg(screen->routeList().routeList.size())
+                          .arg(calls));
     // The screen is returned even when the wait ran out, so callers work on whatever state it is
     // in by then.
     c.settle();
     return screen;
 }
 
-// Waits until every row on screen shows its thumbnail.
+// The titles, as their labels show them, of the rows on screen that still lack their thumbnail.
+QStringList rowsWithoutThumbnail(RouteListViewController *screen)
+{
+    QStringList titles;
+    // The content mode is the sign that is read: a row counts as done once its image view is set
+    // to AspectFill. The static cast relies on the table's visible cells being RouteListViewCell
+    // objects.
+    for (TableViewCell *cell : screen->routeListView()->visibleCells()) {
+        const auto *row = static_cast<RouteListViewCell *>(cell);
+        if (row->routeThumbImg()->contentMode() != ImageView::ContentMode::AspectFill)
+            titles << row->routeTitleLabel()->text();
+    }
+    return titles;
+}
+
+// Waits until every row on screen shows its thumbnail. When the wait runs out, the rows that
+// still lack it are named in the output.
 bool thumbnailsArrived(RouteListViewController *screen)
 {
-    // With no rows on screen the loop finds nothing to object to and the answer is true at once,
-    // so this is of use only after showRouteList has seen the first page arrive.
-    return QTest::qWaitFor(
-        [screen] {
-            // The content mode is the sign that is read: a row counts as done once its image view
-            // is set to AspectFill. The static cast relies on the table's visible cells being
-            // RouteListViewCell objects.
-            for (TableViewCell *cell : screen->routeListView()->visibleCells())
-                if (static_cast<RouteListViewCell *>(cell)->routeThumbImg()->contentMode() != ImageView::ContentMode::AspectFill)
-                    return false;
-            return true;
-        },
-        5000);
+    // With no rows on screen nothing can be missing and the answer is true at once, so this is of
+    // use only after showRouteList has seen the first page arrive.
+    const bool arrived = QTest::qWaitFor([screen] { return rowsWithoutThumbnail(screen).isEmpty(); }, 5000);
+    if (!arrived) {
+        // Said here and not left to the callers, since some of them go on without the pictures
+        // and do not read the result.
+        const QStringList missing = rowsWithoutThumbnail(screen);
+        const QString text = QStringLiteral("%1 of %2 rows on screen without a thumbnail after 5 s: %3")
+                                 .arg(missing.size())
+                                 .arg(screen->routeListView()->visibleCells().size())
+                                 .arg(missing.join(QStringLiteral(", ")));
+        qInfo("%s", qUtf8Printable(text));
+    }
+    return arrived;
 }
 
 
@@ -85,8 +113,17 @@
     // The options come apart from the routes, so the rows being there is not enough. More than one
     // day count must be present before the button is pressed, or the list would have nothing to
     // choose from.
-    c.check(QTest::qWaitFor([picker] { return picker->routePickInfo().routeDayCountList.size() > 1; }, 5000),
-            QStringLiteral("the filter options arrive"));
+    const bool optionsArrived =
+        QTest::qWaitFor([picker] { return picker->routePickInfo().routeDayCountList.size() > 1; }, 5000);
+    // The wait stands outside the call of check(): the order in which arguments are evaluated is
+    // unspecified, and the text could otherwise tell the state from before the wait.
+    const QList<BusiDataProperty> options = picker->routePickInfo().routeDayCountList;
+    QStringList names;
+    for (const BusiDataProperty &option : options)
+        names << option.propertyName;
+    c.check(optionsArrived, QStringLiteral("the filter options arrive (%1 day counts: %2)")
+                                .arg(options.size())
+                                .arg(names.join(QStringLiteral(", "))));
     // The result is left unread here: pictures that do not come cost up to 5 s but do not fail the
     // shot at this step.
     thumbnailsArrived(screen);
@@ -107,14 +144,22 @@
     // The drop-down is watched through its container, which moves as a whole; its y of 37 is the
     // position the shot waits for.
     QWidget *list = picker->viewToHideSelectorList();
-    c.check(!list->isHidden() && QTest::qWaitFor([list] { return list->y() == 37; }, 2000),
-            QStringLiteral("the day-count list has come down"));
+    const bool cameDown = !list->isHidden() && QTest::qWaitFor([list] { return list->y() == 37; }, 2000);
+    // Hidden means that the click did not open the list; shown at another y means that the list
+    // opened but did not reach its place.
+    c.check(cameDown, QStringLiteral("the day-count list has come down (%1 at y %2, wanted 37)")
+                          .arg(list->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                          .arg(list->y()));
 });
 
 // The longest day-count title the service sends, chosen: it shows whole, with its arrow.
 WANDELO_SCREENSHOT("routelist_long_filter_title", [](ScreenshotContext &c) {
     RouteListPickerManager *picker = openDayCountList(c);
     const QList<BusiDataProperty> days = picker->routePickInfo().routeDayCountList;
+    // Without options there is no entry 0 to read. openDayCountList has recorded that failure
+    // already, and going on could end the run before it is reported.
+    if (days.isEmpty())
+        return;
     // The search starts with entry 0 as the longest and replaces it only by a strictly longer one,
     // so the first of equals wins: titles of 2, 4, 5 and 5 characters give index 2.
     int longest = 0;
@@ -136,9 +181,18 @@
         target = list->viewport();
     // The point is converted from the viewport's coordinates to the target's own; for the viewport
     // itself it stays the same.
+    // The target is described before the click, since choosing an option may release the widget
+    // that took it. A y outside the viewport's height means that the click missed the list.
+    const QString clicked = QStringLiteral("%1 at %2,%3 in a viewport %4 high")
+                                .arg(QString::fromLatin1(target->metaObject()->className()))
+                                .arg(row.x())
+                                .arg(row.y())
+                                .arg(list->viewport()->height());
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(list->viewport(), row));
-    c.check(day->title() == days.at(longest).propertyName,
-            QStringLiteral("the day-count button shows %1").arg(days.at(longest).propertyName));
+    const QString wanted = days.at(longest).propertyName;
+    c.check(day->title() == wanted,
+            QStringLiteral("the day-count button shows %1 (it shows %2 after a click on %3)")
+                .arg(wanted, day->title(), clicked));
 });
 
 WANDELO_SCREENSHOT("routelist_search_panel", [](ScreenshotContext &c) {
@@ -157,7 +211,11 @@
     QWidget *panel = c.window().findChild<QWidget *>(QStringLiteral("selectorView"));
     // The null test comes first because the wait reads the panel's x; 66 is the position at which
     // it has finished sliding.
-    c.check(panel && QTest::qWaitFor([panel] { return panel->x() == 66; }, 2000), QStringLiteral("the panel slides in"));
+    const bool slidIn = panel && QTest::qWaitFor([panel] { return panel->x() == 66; }, 2000);
+    // A panel that does not exist and one at another x fail alike, so the text tells them apart.
+    c.check(slidIn, QStringLiteral("the panel slides in (%1)")
+                        .arg(panel ? QStringLiteral("selectorView at x %1, wanted 66").arg(panel->x())
+                                   : QStringLiteral("no selectorView in the window")));
     auto *days = c.window().findChild<RouteListSelectorGroupCell *>(QStringLiteral("routeDayCountGroupCell"));
     c.check(days != nullptr, QStringLiteral("the panel has its day-count group"));
     if (!days)
@@ -167,8 +225,12 @@
     QTest::mouseClick(days->groupTitleBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     c.settle();
     // Opening the panel and unfolding the group are separate steps, so both states are checked.
-    c.check(screen->selectorMgr()->isSelectorShown() && days->isExpanded(),
-            QStringLiteral("the panel is open with the day counts shown"));
+    const bool panelOpen = screen->selectorMgr()->isSelectorShown();
+    const bool groupOpen = days->isExpanded();
+    c.check(panelOpen && groupOpen,
+            QStringLiteral("the panel is open with the day counts shown (panel %1, day-count group %2)")
+                .arg(panelOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                     groupOpen ? QStringLiteral("unfolded") : QStringLiteral("folded")));
 });
 
 WANDELO_SCREENSHOT("routelist_empty", [](ScreenshotContext &c) {
